The agreement program checks the `<inttypes.h>` side of the library much more thinly than the `long long` side. The text-and-base loop runs only `strtoll` and `strtoull`, `imaxabs` gets a single small value, `imaxdiv` gets a single positive division, and the least, fast and pointer format macros appear with only a few conversions. A mistake in any of the others would go unnoticed. Cover the `intmax_t` functions with the same inputs as their `long long` counterparts, including mixed signs in division, and print each integer format macro. Existing output lines must stay, and results must not depend on type width.

The program is one source built twice, and its value lies entirely in what it prints: a function or macro that never reaches a `printf` is not compared at all. So the first question for me is which parts of `<inttypes.h>` reach the output today, and with which inputs. The answer is uneven, because the `long long` functions get richer inputs than their `intmax_t` forms.

In the conversion loop, each text and base goes to `strtoll` and `strtoull`, and the line shows both values and both consumed lengths. `strtoimax` and `strtoumax` do not take part in that loop. The program's own `inttypes.h` describes them as `strtoll` and `strtoull` for 64-bit `intmax_t` and `uintmax_t`, but it declares them as separate functions. A swapped signedness or an `end_ptr` that is not passed on would therefore be a defect of their own, and the `strtoll` line could not reveal it.

The arithmetic group has the same shape. `imaxdiv` divides `INTMAX_MAX` by 3, which gives 3074457345618258602 with remainder 1. Both operands are positive, so the line says nothing about truncation toward zero or about the sign of the remainder. `lldiv` does get a negative dividend, but only with a positive divisor. `imaxabs` gets only -3, which would survive a version that cuts its argument to 32 bits.

For the format macros, the line with the least, fast and pointer types prints `PRIdLEAST16`, `PRIuFAST16`, `PRIxFAST32`, `PRIdFAST64` and `PRIxPTR`. The header defines six conversions for each of fourteen suffixes, so 84 macros in all. Each one is a hand-written string literal, and a wrong length modifier in one of them is exactly the kind of slip this program exists to catch. It can only catch it if the macro is used with an argument of its own type.

For the conversions I reuse the loop that is already there. After the existing `printf`, the same `texts[t]` and `bases[b]` go to `strtoimax` and `strtoumax`, and a second line shows the results. I considered printing only whether the `intmax_t` result equals the `long long` one, which would be shorter. But then a failure would show only a changed flag, whereas the full values show in the comparison what went wrong. The consumed length has to be stored before the second call, because `strtoumax` overwrites `end`, just as `strtoull` does above.

As an example, take the text "z1" in base 36. Today the loop prints one line for it, with 1261 and a length of 2 for both `strtoll` and `strtoull`. With the new lines a second one follows, starting with `strtoimax/strtoumax("z1", 36)` and again showing 1261 and 2 twice. If `strtoimax` lost its end pointer, the first length would probably differ from the host's, and the comparison would point at that line.

For division I want a table of pairs rather than more single calls, and I want each pair to go to `lldiv` and to `imaxdiv`. The four sign combinations of 7 and 2 pin down the truncation rule. With 7 and -2 the new line shows -3 and 1 for both functions, and with -7 and -2 it shows 3 and -1. Beside these stand an exact quotient, a zero dividend and dividends smaller than the divisor, where the quotient is 0 and the remainder is the dividend itself.

The target has a 32-bit `long`, so its 64-bit division probably runs through a support routine with a separate path for divisors wider than 32 bits. That is a reason to include 4294967297 as a divisor: 1000000000000 divided by it gives 232 with remainder 3567587096, and the negated dividend gives both results negated. The two rows at 9223372036854775807 and its negative cover the ends of the range that remain safe to divide.

The dividends also serve as inputs for `llabs` and `imaxabs`, which saves a second table. This imposes one restriction: the minimum value must not appear as a dividend, since its absolute value does not fit. The existing comment already gives that reason for the negative limits in the `abs` line. Leaving the minimum out also rules out its division by -1, whose quotient would overflow. I state both points at the table, so that nobody adds such a row later in good faith.

For the macros, writing out 84 conversions by hand would be long, and it would invite the very typing mistakes the test is meant to find. A small function-like macro, `PRINT_FAMILY`, suits this better. It takes the suffix, such as `FAST16`, and joins it to `PRId`, `PRIi`, `PRIu`, `PRIo`, `PRIx` and `PRIX`. An operand of `##` is not expanded before it is joined, and the joined name is then replaced by its string literal and concatenated with its neighbours. A function could not do this, because the names and the string literals are joined when the source is compiled. It also keeps the compiler's format checks at work where they are enabled.

The width rule needs care here. The fast 16- and 32-bit types are `int` on this target and may be 64 bits wide on the host, and the pointer types differ too. A negative number printed through `PRIx` would then show more leading f digits on one side. I therefore send the negative value only through the signed conversions and a positive value through the unsigned ones, each within the narrower of the two widths. For `FAST16` with -32768 and 0xabcd, both builds should print -32768 twice, then 43981, 125715, abcd and ABCD. Choosing hexadecimal digits with letters matters as well, because otherwise `PRIx` and `PRIX` would print the same text.

The existing lines all stay, including the mixed line of five macros, because they carry values that the new rows do not repeat, such as -2 and 0x1234. The new lines appear inside their own groups, so the order of the groups is unchanged, but the output as a whole grows. Both outputs come from this one source, so both grow alike. If the expected text were also stored somewhere it would need refreshing, and that still has to be checked, though the comment at the top speaks of comparing the two outputs directly.

Two comments should grow with the code. The one at the top explains why the `long` forms see only values that fit in 32 bits, and the fast and pointer types now depend on the same rule across whole families, so it belongs there. The comment on the groups should say that the first two run `long long` functions and their `intmax_t` forms on shared inputs, because the new output lines otherwise look like needless repetition. What the test must pin down is then simple: both builds print identical lines for each of these inputs.

@@ -3,7 +3,8 @@
    host, each prints the results of the same calls, and the test compares the
    two outputs line by line. What it prints does not depend on the width of
    long (32 bits here, 64 on the host): the long forms see only values that
-   fit in 32 bits. */
+   fit in 32 bits. The fast and the pointer types can differ in width as well,
+   so they too see only values that fit in the narrower of the two. */
 #include <inttypes.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -16,7 +17,9 @@
    conversion, arithmetic, sorting and searching, string comparison and format macros. The groups
    share no data, but their order is the order of the output lines. The two compare functions are
    callbacks for qsort and bsearch. The sign function reduces a comparison result to -1, 0 or 1,
-   since C fixes only its sign and two libraries may return different magnitudes. */
+   since C fixes only its sign and two libraries may return different magnitudes. In the first two
+   groups a table of inputs goes to the long long functions and to their intmax_t forms alike: a
+   library may define the two separately, so the results of one say nothing about the other. */
 static int sign(int value) { return (value > 0) - (value < 0); }
 
 static int compare_ints(const void *a, const void *b) {
@@ -50,6 +53,13 @@
       const unsigned long long ull = strtoull(texts[t], &end, bases[b]);
       printf("strtoll/strtoull(\"%s\", %d) = %lld (%td), %llu (%td)\n", texts[t], bases[b], ll,
              ll_taken, ull, end - texts[t]);
+      /* The intmax_t forms must give the same values and stop at the same characters. Here too
+         the first length is taken before the second call overwrites end. */
+      const intmax_t im = strtoimax(texts[t], &end, bases[b]);
+      const ptrdiff_t im_taken = end - texts[t];
+      const uintmax_t um = strtoumax(texts[t], &end, bases[b]);
+      printf("strtoimax/strtoumax(\"%s\", %d) = %" PRIdMAX " (%td), %" PRIuMAX " (%td)\n", texts[t],
+             bases[b], im, im_taken, um, end - texts[t]);
     }
   }
   printf("strtol = %ld, strtoul = %lu, atoi = %d, atol = %ld, atoll = %lld\n",
@@ -66,11 +76,37 @@
   const ldiv_t l = ldiv(2147483647L, -10L);
   const lldiv_t ll = lldiv(-9223372036854775807LL, 1000LL);
   const imaxdiv_t im = imaxdiv(INTMAX_MAX, 3);
+  /* Dividend and divisor for lldiv and imaxdiv. The minimum must not be a dividend: llabs and
+     imaxabs get the dividends too, and its quotient by -1 would not fit either. */
+  static const long long divisions[][2] = {
+      {7, 2},                                          /* the four sign combinations */
+      {-7, 2},                                         /* quotient and remainder negative */
+      {7, -2},                                         /* only the quotient negative */
+      {-7, -2},                                        /* only the remainder negative */
+      {6, -3},                                         /* no remainder */
+      {0, -5},                                         /* zero dividend */
+      {3, 1000},                                       /* quotient zero */
+      {-3, 1000},                                      /* quotient zero, remainder negative */
+      {1000000000000LL, 4294967297LL},                 /* divisor wider than 32 bits */
+      {-1000000000000LL, 4294967297LL},                /* the same with a negative dividend */
+      {9223372036854775807LL, -1},                     /* largest dividend */
+      {-9223372036854775807LL, 9223372036854775807LL}, /* largest divisor */
+  };
   /* The negative limits stop one short of the minimum, whose absolute value would not fit. */
   printf("abs %d %d %ld %lld %" PRIdMAX "\n", abs(-5), abs(0), labs(-2147483647L),
          llabs(-9223372036854775807LL), imaxabs(-3));
   printf("div %d %d, ldiv %ld %ld, lldiv %lld %lld, imaxdiv %" PRIdMAX " %" PRIdMAX "\n", d.quot,
          d.rem, l.quot, l.rem, ll.quot, ll.rem, im.quot, im.rem);
+  for (size_t i = 0; i < sizeof divisions / sizeof divisions[0]; i++) {
+    const long long numerator = divisions[i][0];
+    const long long denominator = divisions[i][1];
+    const lldiv_t by_ll = lldiv(numerator, denominator);
+    const imaxdiv_t by_max = imaxdiv(numerator, denominator);
+    printf("lldiv(%lld, %lld) = %lld %lld, imaxdiv = %" PRIdMAX " %" PRIdMAX "\n", numerator,
+           denominator, by_ll.quot, by_ll.rem, by_max.quot, by_max.rem);
+    printf("llabs(%lld) = %lld, imaxabs = %" PRIdMAX "\n", numerator, llabs(numerator),
+           imaxabs(numerator));
+  }
   printf("EXIT_SUCCESS %d EXIT_FAILURE %d\n", EXIT_SUCCESS, EXIT_FAILURE);
 }
 
@@ -106,6 +142,16 @@
   }
 }
 
+/* Prints one line for a family of format macros, named by the suffix they share: the negative
+   value through PRId and PRIi, the positive one through PRIu, PRIo, PRIx and PRIX. The negative
+   value stays out of the unsigned conversions, where its digits would depend on the width of the
+   type. This is a macro because the format strings are joined at compile time. */
+#define PRINT_FAMILY(family, signed_type, unsigned_type, negative, positive)              \
+  printf(#family ": %" PRId##family " %" PRIi##family " %" PRIu##family " %" PRIo##family \
+                 " %" PRIx##family " %" PRIX##family "\n",                                \
+         (signed_type)(negative), (signed_type)(negative), (unsigned_type)(positive),     \
+         (unsigned_type)(positive), (unsigned_type)(positive), (unsigned_type)(positive))
+
 static void formats(void) {
   const int8_t i8 = -128;
   const uint8_t u8 = 200;
@@ -124,6 +170,22 @@
   printf("%" PRIdLEAST16 " %" PRIuFAST16 " %" PRIxFAST32 " %" PRIdFAST64 " %" PRIxPTR "\n",
          (int_least16_t)-2, (uint_fast16_t)65535, (uint_fast32_t)0xabcdef01u, (int_fast64_t)-5,
          (uintptr_t)0x1234);
+  /* Every family in full. The positive values have letters among their hexadecimal digits, or
+     PRIx and PRIX would print the same. */
+  PRINT_FAMILY(8, int8_t, uint8_t, -128, 0xab);
+  PRINT_FAMILY(16, int16_t, uint16_t, -32768, 0xabcd);
+  PRINT_FAMILY(32, int32_t, uint32_t, INT32_MIN, 0xabcdef01u);
+  PRINT_FAMILY(64, int64_t, uint64_t, INT64_MIN, 0xfedcba9876543210ULL);
+  PRINT_FAMILY(LEAST8, int_least8_t, uint_least8_t, -128, 0xab);
+  PRINT_FAMILY(LEAST16, int_least16_t, uint_least16_t, -32768, 0xabcd);
+  PRINT_FAMILY(LEAST32, int_least32_t, uint_least32_t, INT32_MIN, 0xabcdef01u);
+  PRINT_FAMILY(LEAST64, int_least64_t, uint_least64_t, INT64_MIN, 0xfedcba9876543210ULL);
+  PRINT_FAMILY(FAST8, int_fast8_t, uint_fast8_t, -128, 0xab);
+  PRINT_FAMILY(FAST16, int_fast16_t, uint_fast16_t, -32768, 0xabcd);
+  PRINT_FAMILY(FAST32, int_fast32_t, uint_fast32_t, INT32_MIN, 0xabcdef01u);
+  PRINT_FAMILY(FAST64, int_fast64_t, uint_fast64_t, INT64_MIN, 0xfedcba9876543210ULL);
+  PRINT_FAMILY(MAX, intmax_t, uintmax_t, INT64_MIN, 0xfedcba9876543210ULL);
+  PRINT_FAMILY(PTR, intptr_t, uintptr_t, INT32_MIN, 0xabcdef01u);
 }
 
 int main(void) {
